When a check in the mutate tests fails, the log often shows only two numbers. A wrong status from ./zerl or mutate.py appears without the output that would explain it. A mutate.py that runs past its time limit loses everything it had printed. A project script that cannot be read is silently replaced by an empty one, so the failure shows up somewhere else. A failed test should show its last run in full, with the command, status and both streams, and file problems should name the file and the reason. Passing tests should log nothing extra.

The checks in this class mostly compare one small fact about a process: its exit status, a fragment of its error stream, or the number of recorded calls. That is the right thing to pin down, but QCOMPARE prints only the two values it compared. In comes_first_among_commands, for example, a status other than 2 is reported as a pair of integers, and the text that ./zerl printed stays in the outcome variable and is lost. In options_are_passed_on the outcome is not even kept, because status is read straight from the temporary that machine.zerl returns.

The comparison of machine.calls(...).size() with 1 is the least helpful of these. If ./zerl passed "--jobs 3" instead of "--jobs 4", the log would say that the size is 0 and not 1. It would not show the python3 call that did happen, although Machine has recorded it. The interesting evidence is the list of python3 calls, so that list belongs in the report.

The helper mutate() loses information in a different way. When python3 does not start, or does not finish within 60000 milliseconds, it returns status -1, an empty output and process.errorString(). For a failure to start, that is enough. For a run that hangs, the output that has already arrived is the best hint of how far mutate.py got, and the present code throws it away.

The file helpers have two gaps. In write(), QVERIFY(file.open(...)) reports the expression but neither the path nor the reason, and the result of file.write(text) is ignored, so a full disk leaves a truncated file without a word. In make_tree, a project mutate.py that cannot be opened becomes an empty QByteArray, which is then written as a valid but empty script. Python runs an empty script successfully and prints nothing, so the complaint comes from some later check that has nothing to do with the cause.

For the process runs I could turn each status comparison into a QVERIFY2 with a long message. That would have to be repeated at every check, it would lose the neat actual and expected pair that QCOMPARE gives, and the next check somebody writes would probably lack it again. QtTest already offers a better place: a private slot named cleanup() is called after each test function and after each data row, and QTest::currentTestFailed() tells there whether the test failed. So the runs are noted as they happen, and cleanup() prints the latest one only when it is needed.

The note is a single string, m_last_run, holding the command, the status, and the two streams under separate headings. Keeping only the last run is enough, because a failed check returns from the test function at once, so the last run is normally the one that the check was about. It also means that a test which calls mutate() in a loop would report the arguments of the run that failed, since the command line is part of the note. cleanup() clears the string in either case, so a row that never starts a process cannot show the run of the row before it.

In mutate() the note is made in one place, just before the outcome is returned, so every caller of that helper benefits without a change of its own. The two ./zerl tests go through Machine, so they make their notes themselves. In options_are_passed_on a small lambda runs ./zerl, notes the outcome, appends machine.calls("python3") and returns the status, which keeps the two comparisons with 7 as direct as they are now. The other test only needs the plain note, because it checks no calls.

Take the refusal of two commands as an example, and suppose that ./zerl accepted "test mutate" and ended with status 0. Today the log gives 0 against 2 and nothing more. With the note, the same comparison still fails in the same way, and it is followed by "./zerl test mutate: status 0", then the output and then the errors. If the status is 2 and the message is present, the test passes and cleanup() prints nothing.

For the time limit, suppose mutate.py has sent "killed" to its output and then hangs. At present the outcome is -1, an empty string and Qt's description of the timeout. In the new code the status is still -1, but output holds "killed", and errors begins with Qt's description followed by a newline and whatever was on the error stream. Python may hold text back in its own buffer when it writes to a pipe, so only text that has reached the pipe can be shown. For a run that ends normally the reason is an empty string, so the status, output and errors are the same as now, which matters for any check that compares the errors exactly.

One detail in the file checks needs care. QVERIFY2 may hand its condition and its message to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If file.open() stood inside the macro next to file.errorString(), the message could be built before the open was attempted and would then describe no error at all. I therefore store the result in a bool first, both in write() and for the project script. In write() that bool also covers the number of bytes written and a flush, because QFile buffers small writes and an error could otherwise surface only when the file is closed.

A failing QVERIFY2 inside a void helper returns only from that helper, and the test function carries on. I leave that as it is. The first message in the log now names the file and the reason, and a missing script makes python3 complain clearly instead of succeeding on an empty file. The comment in make_tree that describes the empty script has to go with this behaviour, and the class comment should speak of the first two tests instead of the first two slots, because cleanup() is a slot as well.

No expectation about ./zerl or mutate.py changes, and every existing check stays. The only new conditions are that the files for the made-up tree are written completely and that the project's script can be opened, and both already have to hold for these tests to mean anything. I see no need for a separate test of the reporting itself, since it acts only when another check fails. Breaking an expected status by hand is enough to see whether the report reads well.

@@ -9,14 +9,17 @@
 #include "machine.h"
 #include "support/testmain.h"
 
-// The first two slots drive ./zerl on a Machine. The rest run the project's mutate.py directly on
+// The first two tests drive ./zerl on a Machine. The rest run the project's mutate.py directly on
 // a small tree in m_folder, with scripts in m_folder/bin standing in for CMake and CTest. m_folder
-// lasts for the whole class, and make_tree renews the tree for each run.
+// lasts for the whole class, and make_tree renews the tree for each run. Each run is noted, and
+// cleanup shows the last one when its test has failed.
 class Mutate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void options_are_passed_on();
     void comes_first_among_commands();
     void text_stands_in_one_place_data();
@@ -31,8 +34,10 @@
     void make_tree(const QByteArray &changed_to);
     Outcome mutate(const QStringList &arguments);
     QByteArray read(const QString &name) const;
+    void note(const QString &command, const Outcome &outcome);
 
     QTemporaryDir m_folder;
+    QString m_last_run; // for cleanup; empty: nothing ran yet in this test
 };
 
 // With nproc saying 4, the call carries "--jobs 4", and python3's status 7 becomes zerl's own
@@ -43,10 +48,17 @@
     machine.command("nproc", "echo 4");
     machine.command("python3", "exit 7");
     const QString begin = "python3 " + machine.path("tests/mutate.py");
-    QCOMPARE(machine.zerl({"mutate", "--list", "--touch"}).status, 7);
+    // The calls are noted too: a wrong count alone does not tell what python3 was given.
+    const auto status_of = [&](const QStringList &arguments) {
+        const Outcome outcome = machine.zerl(arguments);
+        note("./zerl " + arguments.join(' '), outcome);
+        m_last_run += "\n--- python3 calls\n" + machine.calls("python3").join('\n');
+        return outcome.status;
+    };
+    QCOMPARE(status_of({"mutate", "--list", "--touch"}), 7);
     QCOMPARE(machine.calls(begin + " --jobs 4 --list --touch").size(), 1);
     machine.command("bwrap", "exit 1");
-    QCOMPARE(machine.zerl({"mutate", "--only", "test"}).status, 7);
+    QCOMPARE(status_of({"mutate", "--only", "test"}), 7);
     QCOMPARE(machine.calls(begin + " --jobs 1 --only test").size(), 1);
 }
 
@@ -55,8 +67,27 @@
 {
     Machine machine;
     const Outcome outcome = machine.zerl({"test", "mutate"});
+    note("./zerl test mutate", outcome);
     QCOMPARE(outcome.status, 2);
     QVERIFY(outcome.errors.contains("one command at a time: test or mutate"));
+}
+
+// QtTest calls this after each test and after each row of a test's data. A test that passed
+// leaves nothing in the log.
+void Mutate::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_last_run.isEmpty())
+        qInfo("%s", qPrintable(m_last_run));
+    m_last_run.clear();
+}
+
+// Takes the place of the run noted before: a failed check ends its test, so the last run is the
+// one that the check was about.
+void Mutate::note(const QString &command, const Outcome &outcome)
+{
+    m_last_run = command + ": status " + QString::number(outcome.status);
+    m_last_run += "\n--- output\n" + outcome.output;
+    m_last_run += "\n--- errors\n" + outcome.errors;
 }
 
 void Mutate::write(const QString &name, const QByteArray &text)
@@ -64,8 +95,10 @@
     const QString path = m_folder.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Not within QVERIFY2, which may make its message before it tries its condition.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                         && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -81,16 +114,17 @@
 void Mutate::make_tree(const QByteArray &changed_to)
 {
     // Removed first so that files from an earlier row do not stay. The mutant list has the form
-    // "name | file | test" followed by the "-" and "+" lines. If the project's mutate.py cannot be
-    // read, an empty script is written.
+    // "name | file | test" followed by the "-" and "+" lines.
     QDir(m_folder.filePath("tree")).removeRecursively();
     write("tree/src/room/one.cpp", "int right;\nint other;\n");
     write("tree/tests/mutants.txt",
           "# a list\n\nfirst | one.cpp | unit_room_class\n- int right;\n+ " + changed_to + "\n");
-    write("tree/tests/mutate.py", [] {
-        QFile script(QString(PROJECT_SOURCE_DIR) + "/tests/mutate.py");
-        return script.open(QIODevice::ReadOnly) ? script.readAll() : QByteArray();
-    }());
+    // An empty script would end with status 0 and hide the cause, so a project's mutate.py that
+    // cannot be opened fails the test here.
+    QFile script(QString(PROJECT_SOURCE_DIR) + "/tests/mutate.py");
+    const bool opened = script.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(script.fileName() + ": " + script.errorString()));
+    write("tree/tests/mutate.py", script.readAll());
     // Only "cmake --build" can fail, and only when the source holds "refused". Every other cmake
     // call succeeds.
     write("bin/cmake",
@@ -118,9 +152,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start("python3", QStringList{m_folder.filePath("tree/tests/mutate.py")} + arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return {-1, QString(), process.errorString()};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForStarted() && process.waitForFinished(60000);
+    // A run that did not end keeps what it has printed so far, after the reason from QProcess.
+    const QString reason = ended ? QString() : process.errorString() + '\n';
+    const Outcome outcome = {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                             reason + QString::fromUtf8(process.readAllStandardError())};
+    note("mutate.py " + arguments.join(' '), outcome);
+    return outcome;
 }
 
 // The "-" text must stand exactly once in the tree. Each row gives the start of the listing's line
